Building the history page list is hard to follow. The constructor looks up the screen picture's layer rectangles in between creating the sprites that use them. The loop in AddEntries works out an entry's record, picture, stand data and resume permission while it is also creating the entry. The rule that an entry shows one save but resumes from another is buried there. Please separate finding these inputs from building the parts, so that each rule can be read and changed on its own. The list must look and behave exactly as it does now.

Two pieces of code build this list, and both mix finding the inputs with using them. The constructor keeps a KLibBgInfo called info alive over its whole second half and asks it for a rectangle whenever the next part needs one. AddEntries does something similar for each entry: it declares four mutable locals, fills them in two long branches, adjusts one of them again, and only then creates the AvgHistoryPageSprite.

The layer names are the first half of the problem. "%pagearea" is read near the top, "%btn_up" and "%btn_down" after the first Layout, "%scr_base" a little later, and "%scr_area" inside the argument list of SetScrollPick. Someone who changes the screen picture has to read the whole constructor to learn which layers it must contain. All five rectangles come from the same picture and none depends on what is built in between, so nothing requires the lookups to be spread out.

The second half is the entry loop. For an index above 0 the record comes from "history/i", the picture and stand data come from "save/(i - 1)", and the resume test uses index i itself. That offset is the most surprising rule here. At present it sits two levels deep, next to the bookkeeping for m_ownRecords and just before the code that writes the stands into the record. I want the rule to stand in a function that does nothing but collect inputs.

For the layout I add a small struct, PageViewLayout, with one rectangle per layer, and ReadPageViewLayout, which fills it from the picture. The constructor calls this once, right after loading the picture, and then uses named fields. PageViewLayerRect stays the single point that talks to GetLayerRect, so the way a rectangle is obtained does not change. The KLibBgInfo now lives only inside the reader, which is enough because the rectangles are returned by value.

For the entries I add PageEntrySource, which holds the record, the thumbnail stream, the stands node, and two flags: whether the list must own the record, and whether the game can resume there. LivePageSource fills it for entry 0 and HistoryRecordSource fills it for a later index. AddEntries then picks one of the two, keeps the record if needed, copies the stands, and creates the entry.

The more obvious alternative is a set of private member functions. I decide against it because each would need a declaration in the class header, although none of this work needs the class's private state: the live page needs only the player, and a history record needs only the list node and an index. Free functions in the anonymous namespace show those dependencies in their parameters and leave the class interface alone.

There is one exception. The thumbnail of entry 0 comes from ScreenThumbnail, which is a member and takes the caller's screenPicture. I leave that call in AddEntries rather than pass a callback or a finished stream into LivePageSource. The loop therefore has one extra line for index 0, which I find clearer than a helper with a parameter that exists only to be stored. One consequence is that GetSnapshotNode is now asked before the screen thumbnail is made instead of after it. Making the thumbnail should not touch the player's nodes, so the order probably makes no difference.

Take index 3 in a list that has "history/3", "save/2" and "save/3/page", with a record that is not a choice. Under the present lines, record is the list's own "history/3" node, thumbnail is a copy of the bytes in "save/2", stands is the "standinthumb" node of "save/2", and canLoad is true. HistoryRecordSource(list, 3) returns the same four values with ownRecord false, so nothing goes into m_ownRecords for it. If the "%memory%" flag is set, the present code overwrites canLoad with false, while the new call passes source.canLoad && !memory, which is also false.

Now suppose "history/3" is missing. Today an empty KLibCDBNode takes its place and is pushed onto m_ownRecords, and the picture from "save/2" is still used. With the new code the empty node is created in HistoryRecordSource and ownRecord is set, so AddEntries pushes it. The thumbnail lookup still runs after that, because a gap in the records must not lose either the numbering or the picture. The resume test for index 3 also still runs, and it needs "history/3", so it yields false.

Entry 0 has its own edge case, a null player. Today the record is an empty node, stands stays null and canLoad stays false. LivePageSource creates the empty node, marks it as owned, and returns early without a player, which gives the same result. With a player, the page is copied only when GetPageNode returns one, and the stands come from GetSnapshotNode, again as now.

Lifetimes need some care because PageEntrySource contains a raw pointer. The stands node is borrowed from a tree, just like the present local variable, and it is used within the same loop iteration, before the entry is made. The record and the thumbnail are ref_ptr members, so returning the struct by value keeps them alive. Owned records are pushed onto m_ownRecords before the sprite constructor runs, so the list already holds them when the entry first receives them.

I deliberately keep one existing behaviour that the restructuring makes easier to notice. For a record found in the list, the stands are written into the list's own node and not into a copy. Changing that would alter what the history tree contains after the screen has been opened, and other code may read it there. That is a separate decision, so the comment about it stays next to the write.

On the constructor side, a worked example is just as plain. If "%btn_up" lies at left 900 and top 40, the present code passes up.left and up.top, so AddScrollButton receives 900 and 40. The new code passes places.upButton.left and places.upButton.top, which are the same two numbers. The order in which the buttons, the scroll base and the thumb are added is unchanged, and that matters because children with equal keys keep their insertion order.

Since nothing visible should change, tests should pin down the present results. A list whose "info/num" is 4 should give four entries, with entry 3 taking its picture from "save/2" and its resume permission from index 3. Further cases should cover a missing record, a null player, and the "%memory%" flag turning resume off for every entry. For the layout, it is enough to check that the page area and the positions of the scroll parts match the layers of the screen picture.

@@ -46,6 +46,28 @@
     return rect;
 }
 
+// Where the layers of the screen picture put the parts of the list. A part's picture goes to the
+// top left corner of its rectangle; the page area and the scroll area are used whole.
+struct PageViewLayout {
+    KLibRect pageArea;
+    KLibRect upButton;
+    KLibRect downButton;
+    KLibRect scrollBase;
+    KLibRect scrollArea;
+};
+
+// Every layer name the list asks the screen picture for stands here.
+PageViewLayout ReadPageViewLayout(IKBg* picture) {
+    KLibBgInfo info(picture);
+    PageViewLayout layout;
+    layout.pageArea = PageViewLayerRect(info, "%pagearea");
+    layout.upButton = PageViewLayerRect(info, "%btn_up");
+    layout.downButton = PageViewLayerRect(info, "%btn_down");
+    layout.scrollBase = PageViewLayerRect(info, "%scr_base");
+    layout.scrollArea = PageViewLayerRect(info, "%scr_area");
+    return layout;
+}
+
 AvgUICallbackStatus Named(const char* name) {
     AvgUICallbackStatus record;
     record.name = name;
@@ -79,6 +101,50 @@
     if (FAILED(CreateBg(picture, half.width, half.height, false, false))) return {};
     picture->Blt(surface, 0, 0, 255, nullptr, &half, nullptr, kBltNormal);
     return picture;
+}
+
+// What one entry of the list is made from.
+struct PageEntrySource {
+    ref_ptr<IKCDBNode> record;
+    ref_ptr<IKStream> thumbnail;
+    // Borrowed from the tree it lies in; null when there are no stands to show.
+    IKCDBNode* stands = nullptr;
+    // The record was made here and no tree holds it: the list has to keep it.
+    bool ownRecord = false;
+    bool canLoad = false;
+};
+
+// Entry 0, without its thumbnail, which the list makes from the screen. The game is at this page
+// already, so it never counts as one to resume at.
+PageEntrySource LivePageSource(IKScPlayer* player) {
+    PageEntrySource source;
+    // A copy of the live page: what the entry adds to it never
+    // reaches the captures and saves of the running game.
+    source.record = ref_ptr<KLibCDBNode>::New();
+    source.ownRecord = true;
+    if (!player) return source;
+    if (IKCDBNode* page = player->GetPageNode()) source.record->Copy(page);
+    source.stands = player->GetSnapshotNode();
+    return source;
+}
+
+// Entry `index` of the records, from 1 on.
+PageEntrySource HistoryRecordSource(IKCDBNode* list, std::int32_t index) {
+    PageEntrySource source;
+    source.record.ResetCom(list->FindNode(Numbered("history", index).c_str()));
+    if (!source.record) {
+        // A gap in the records: an empty entry keeps the numbering.
+        source.record = ref_ptr<KLibCDBNode>::New();
+        source.ownRecord = true;
+    }
+    // The picture comes from the save one below, while the resume test uses the save of
+    // the same number: entry 3 shows "save/2" but can load only with "save/3/page".
+    if (IKCDBNode* snapshot = list->FindNode(Numbered("save", index - 1).c_str())) {
+        source.thumbnail = CopiedStream(snapshot->GetData("thumbnail"));
+        source.stands = snapshot->FindNode("standinthumb");
+    }
+    source.canLoad = CanResumeAtHistoryRecord(list, index);
+    return source;
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
     clipRect = KLibRect{0, 0, screen.width, screen.height};
 
     const ref_ptr<IKBg> layout = LoadBg(kScreenPicture, kPageViewPictureFlags);
-    KLibBgInfo info(layout.Get());
-    viewRect = PageViewLayerRect(info, "%pagearea");
+    const PageViewLayout places = ReadPageViewLayout(layout.Get());
+    viewRect = places.pageArea;
     CreateSpriteBg(m_background);
     m_background->SetBg(layout.Get());
     AddChild(m_background.Get(), kPageViewPartKey);
@@ -132,23 +198,20 @@
     ScrollTo(0);
     Layout();
 
-    const KLibRect up = PageViewLayerRect(info, "%btn_up");
-    const KLibRect down = PageViewLayerRect(info, "%btn_down");
     const ref_ptr<IKBg> upPicture = LoadBg(kUpPicture, kPageViewPictureFlags);
     const ref_ptr<IKBg> downPicture = LoadBg(kDownPicture, kPageViewPictureFlags);
-    AddScrollButton(up.left, up.top, upPicture.Get(), Named("btn_up"));
-    AddScrollButton(down.left, down.top, downPicture.Get(), Named("btn_down"));
-
-    const KLibRect base = PageViewLayerRect(info, "%scr_base");
+    AddScrollButton(places.upButton.left, places.upButton.top, upPicture.Get(), Named("btn_up"));
+    AddScrollButton(places.downButton.left, places.downButton.top, downPicture.Get(), Named("btn_down"));
+
     CreateSpriteBg(m_scrollBase);
     const ref_ptr<IKBg> basePicture = LoadBg(kScrollBasePicture, kPageViewPictureFlags);
     m_scrollBase->SetBg(basePicture.Get());
-    m_scrollBase->SetPositionXYZ(base.left, base.top, 0);
+    m_scrollBase->SetPositionXYZ(places.scrollBase.left, places.scrollBase.top, 0);
     AddChild(m_scrollBase.Get(), kPageViewPartKey);
 
     const ref_ptr<IKBg> thumbPicture = LoadBg(kThumbPicture, kPageViewPictureFlags);
     const ref_ptr<IKBg> gripPicture = LoadBg(kGripPicture, kPageViewPictureFlags);
-    SetScrollPick(thumbPicture.Get(), PageViewLayerRect(info, "%scr_area"), Named("scr_pick"));
+    SetScrollPick(thumbPicture.Get(), places.scrollArea, Named("scr_pick"));
     SetScrollPickImage(gripPicture.Get());
     // Set again so that the time counts from the end of construction and not from before the
     // entries and pictures were made.
@@ -199,40 +262,15 @@
     const std::int32_t count = m_list->GetLong("info/num");
     if (count > 0) m_items->Reserve(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        ref_ptr<IKCDBNode> record;
-        ref_ptr<IKStream> thumbnail;
-        IKCDBNode* stands = nullptr;
-        bool canLoad = false;
-        if (i == 0) {
-            // A copy of the live page: what the entry adds to it never
-            // reaches the captures and saves of the running game.
-            record = ref_ptr<KLibCDBNode>::New();
-            if (IKCDBNode* page = m_player ? m_player->GetPageNode() : nullptr) record->Copy(page);
-            m_ownRecords.push_back(record);
-            thumbnail = ScreenThumbnail(screenPicture);
-            stands = m_player ? m_player->GetSnapshotNode() : nullptr;
-        } else {
-            record.ResetCom(m_list->FindNode(Numbered("history", i).c_str()));
-            if (!record) {
-                // A gap in the records: an empty entry keeps the numbering.
-                record = ref_ptr<KLibCDBNode>::New();
-                m_ownRecords.push_back(record);
-            }
-            // The picture comes from the save one below, while the resume test uses the save of
-            // the same number: entry 3 shows "save/2" but can load only with "save/3/page".
-            if (IKCDBNode* snapshot = m_list->FindNode(Numbered("save", i - 1).c_str())) {
-                thumbnail = CopiedStream(snapshot->GetData("thumbnail"));
-                stands = snapshot->FindNode("standinthumb");
-            }
-            canLoad = CanResumeAtHistoryRecord(m_list.Get(), i);
-        }
+        PageEntrySource source = i == 0 ? LivePageSource(m_player) : HistoryRecordSource(m_list.Get(), i);
+        if (i == 0) source.thumbnail = ScreenThumbnail(screenPicture);
+        if (source.ownRecord) m_ownRecords.push_back(source.record);
         // Must come before the entry is made, whose constructor passes the record to the
         // thumbnail. For a record found in the list this writes into the list's own node, not a
         // copy.
-        if (stands) record->GetOrCreateNode("history/thumbnail/stand")->Copy(stands);
-        if (memory) canLoad = false;
+        if (source.stands) source.record->GetOrCreateNode("history/thumbnail/stand")->Copy(source.stands);
         const ref_ptr<AvgHistoryPageSprite> entry = ref_ptr<AvgHistoryPageSprite>::New(
-            i, m_player, record.Get(), thumbnail.Get(), toQueue, canLoad);
+            i, m_player, source.record.Get(), source.thumbnail.Get(), toQueue, source.canLoad && !memory);
         m_items->SetItem(i, entry.Get());
     }
 }
